Make the fake speech service as strict about lifetimes as `speech_service.h` is. Today every session gets the same handle, a handle used after `QTTSSessionEnd` is logged as plain `session`, and an audio block stays readable until the next reset, so a caller that breaks those rules still passes its tests. Between two resets each session should have its own handle, reading as an empty string. A handle used after its end should be logged as `ended-session`, and a block's bytes should be spoiled by the next call on its session. Scripted results and the log of a correct caller must stay as they are.

The fake exists so that tests can catch a caller that misuses the six calls, but on lifetimes it is more forgiving than the interface it imitates. `speech_service.h` says that a handle is never given to another session, that it reads as an empty string, and that a block stays valid only until the next call on the session. The fake keeps none of these three promises, so a caller can depend on the opposite and see nothing wrong until it meets a real library.

The handle problem comes from `g_session`, a single static array holding the text `fake-session`. `QTTSSessionBegin` returns its address every time unless the script asks for null, and `handle_name` answers `session` for that address with no idea whether the session has ended. The block problem comes from the last line of `QTTSAudioGet`, which returns `f.bytes.data()`, a pointer straight into `g_script`. Those bytes do not change until the script is replaced, which is what the comment above the return admits.

Take the script `{fake::block("ab"), fake::no_block(), fake::block("cde", 2)}`, and a caller that keeps the first pointer and reads it only after the second fetch. Today it reads `ab`, which looks like correct audio. The interface says the second fetch has already ended that block. With the new lines the second fetch overwrites both bytes with `0xDB` before it does anything else with the session, so the late read gives wrong audio and a comparison of the output fails.

For the handles, take a caller that ends a session and then passes the same pointer to `QTTSTextPut` with the text `hi`. The log entry today starts with `QTTSTextPut(session, "hi", 2`, exactly as for a live session. With the new lines it starts with `QTTSTextPut(ended-session, "hi", 2`. The same holds for a caller that begins a second session and still passes the first handle: today both pointers are equal and nothing can tell them apart, whereas afterwards they are different addresses and only the first is marked as ended.

I keep one small `Session` record for each successful begin, with the handle, an `ended` flag and the current block. The handle is the address of a one-character array inside the record, which holds only the terminator and therefore reads as an empty string. The records live in a `std::deque`, because growing a deque at its end does not move the elements already in it. A `std::vector` would move them and silently invalidate handles that callers still hold.

A simpler design would be one live pointer and one global block. That would treat the older of two open sessions as dead as soon as the newer one begins, and a fetch on one session would spoil the block of the other. The interface ties the lifetime of a block to calls on its own session, so the state belongs to the session. The position in the script and the start of the busy period remain shared, because the script describes one sequence of fetches whoever makes them.

Some calls arrive with a pointer the fake never handed out, or with null. Today they are logged as `bad-handle` or `null` and still get the scripted result, and I want to keep that, because a test may rely on scripted codes in exactly these cases. `find_session` therefore returns a spare record, `g_stray`, for such pointers, and the calls need no separate branch. I considered answering with `SPEECH_ERR_INVALID_HANDLE`, as a real library would, but that would override what the test asked for. The log is where the fake reports misuse, so only the name in the log changes.

Spoiling a block needs some care. Freeing it alone would be noticed reliably only under a memory checker, since freed memory often still holds the old bytes. I overwrite the bytes first and leave the storage allocated until the session's next block replaces it. A late read in between gives the same wrong bytes in an ordinary build too. Once the next block arrives the old storage is freed, and a memory checker can then report any further read through the old pointer.

The next block must not land at the same address, or an old pointer would quietly read the new audio. `lend_block` allocates the new copy while the old one is still held and only then moves it into the record, so the two addresses differ. The copy has exactly the size of the scripted bytes, so a read past `audio_len` also leaves the allocation.

Empty blocks deserve attention. The fuzz target builds blocks whose length comes from its input, so a length of 0 probably occurs, and `has_block` is still true there. Today such a fetch returns a pointer that is not null with a length of 0. An empty `std::vector<char>` may return null from `data()`, which would turn an empty block into no block at all. `new char[0]` returns a pointer that is not null, so the array form keeps the distinction. A `std::string` would keep it as well, but short strings may sit inside the object itself, and consecutive small blocks would then share one address.

The block expires in `QTTSTextPut`, `QTTSAudioGet` and `QTTSSessionEnd`, the three calls that take a handle. Each does so after its log entry is recorded, so the entry describes the call as it arrived. In `QTTSAudioGet` this happens before the busy check, because a fetch that finds nothing ready is still a call on the session. `QTTSSessionEnd` sets `ended` after recording, so the first end is logged with `session` and a second end of the same handle with `ended-session`.

`reset` drops all the records, which keeps memory flat for a program that resets before each run. The cost is that handles are distinct only between two resets, and that a handle held across a reset is no longer recognised. A block could not be relied on after a reset before either. A caller that finishes its session before the next script is installed notices nothing, and I expect the present tests to work that way, though this still has to be checked by running them.

The tests that compare `fake::calls()` with a full list should pass unchanged, since a caller that stops using a handle at its end still gets `session` in every entry. New tests should call the fake directly. One should begin two sessions and check that the handles differ and read as empty strings. Another should end a session, use its handle again and expect `ended-session`. A third should keep the pointer of a first block, fetch once more with no block scripted, and check that the bytes are no longer those of the script. A block of length 0 that is returned as a pointer other than null is worth a check of its own.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,20 +20,62 @@
 std::vector<std::string> g_calls;
 // Index of the next scripted fetch. Only fetches made after the busy period advance it.
 std::size_t g_next_fetch = 0;
-// Handles are compared by address, so only this exact array is logged as "session"; another string
-// with the same text is logged as "bad-handle".
-char g_session[] = "fake-session";
+
+// What the fake keeps for one session. The caller's handle is the address of `handle`, which reads
+// as an empty string, as speech_service.h promises.
+struct Session {
+    char handle[1] = {'\0'};
+    bool ended = false;
+    // The block returned by the session's last fetch: a copy of exactly block_size bytes.
+    std::unique_ptr<char[]> block;
+    std::size_t block_size = 0;
+};
+
+// The sessions begun since the last reset. Ended ones stay, so that their handles are recognised
+// and not given out again; a deque, because its elements do not move when it grows.
+std::deque<Session> g_sessions;
+// Stands for any handle the fake did not give out, null included: such a call is logged as what it
+// is, but still gets what the script says.
+Session g_stray;
+// Overwrites the bytes of a block that is no longer valid.
+const char kExpiredByte = '\xDB';
+
 // Set by each QTTSSessionBegin; still_busy measures the busy period from here.
 std::chrono::steady_clock::time_point g_begun;
 
 // The text is wrapped in quotes without escaping, and null is shown as the bare word null.
 std::string quoted(const char *s) { return s == nullptr ? "null" : '"' + std::string(s) + '"'; }
 
+// Handles are compared by address, never by their text.
+Session &find_session(const char *handle) {
+    for (Session &s : g_sessions) {
+        if (s.handle == handle) return s;
+    }
+    return g_stray;
+}
+
 std::string handle_name(const char *session) {
-    return session == g_session ? "session" : session == nullptr ? "null" : "bad-handle";
+    if (session == nullptr) return "null";
+    const Session &s = find_session(session);
+    if (&s == &g_stray) return "bad-handle";
+    return s.ended ? "ended-session" : "session";
 }
 
 void record(std::string call) { g_calls.push_back(std::move(call)); }
+
+// A block is valid until the next call on its session. Its bytes are overwritten rather than only
+// freed, so that a caller still reading them gets wrong audio in a build without a memory checker.
+void expire_block(Session &s) { std::fill_n(s.block.get(), s.block_size, kExpiredByte); }
+
+// Returns a copy of `bytes` that belongs to the session; it is not null even when `bytes` is empty.
+// The old block is freed only after the new one is allocated, so the two never share an address.
+const void *lend_block(Session &s, const std::string &bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    s.block = std::move(copy);
+    s.block_size = bytes.size();
+    return s.block.get();
+}
 
 bool still_busy() {
     // A zero busy_for turns the busy period off. With busy_for 200ms, a fetch 50ms after the
@@ -44,6 +89,9 @@
 void reset(Script script) {
     g_script = std::move(script);
     g_calls.clear();
+    // Handles and blocks given out before the reset are no longer valid.
+    g_sessions.clear();
+    g_stray = Session{};
     g_next_fetch = 0;
 }
 
@@ -76,13 +124,16 @@
     fake::record("QTTSSessionBegin(" + fake::quoted(params) + ", code=" + std::to_string(*error_code) + ")");
     *error_code = g_script.session_begin_code;
     fake::g_begun = std::chrono::steady_clock::now();
-    return g_script.begin_returns_null ? nullptr : fake::g_session;
+    if (g_script.begin_returns_null) return nullptr;
+    fake::g_sessions.emplace_back();
+    return fake::g_sessions.back().handle;
 }
 
 extern "C" int QTTSTextPut(const char *session, const char *text, unsigned int text_len, const char *params) {
     // Only text_len bytes of `text` are logged, so bytes past that length are ignored.
     fake::record("QTTSTextPut(" + fake::handle_name(session) + ", \"" + std::string(text, text_len) + "\", " +
                  std::to_string(text_len) + ", " + fake::quoted(params) + ")");
+    fake::expire_block(fake::find_session(session));
     return g_script.text_put_code;
 }
 
@@ -91,6 +142,9 @@
 extern "C" const void *QTTSAudioGet(const char *session, unsigned int *audio_len, int *synth_status,
                                     int *error_code) {
     fake::record("QTTSAudioGet(" + fake::handle_name(session) + ", code=" + std::to_string(*error_code) + ")");
+    // Even a fetch that finds nothing ready ends the life of the previous block.
+    fake::Session &s = fake::find_session(session);
+    fake::expire_block(s);
     if (fake::still_busy()) {
         *audio_len = 0;
         *synth_status = 1;
@@ -109,12 +163,16 @@
     *error_code = f.code;
     // A returned null block carries a stale length, as a real service might.
     *audio_len = f.has_block ? static_cast<unsigned int>(f.bytes.size()) : 12345u;
-    // The returned block points into g_script and stays valid until the next reset.
-    return f.has_block ? f.bytes.data() : nullptr;
+    // The returned block is the session's own copy and stays valid until the next call on the session.
+    return f.has_block ? fake::lend_block(s, f.bytes) : nullptr;
 }
 
 extern "C" int QTTSSessionEnd(const char *session, const char *hint) {
     fake::record("QTTSSessionEnd(" + fake::handle_name(session) + ", " + fake::quoted(hint) + ")");
+    // Marked after the call is logged, so the first end shows "session" and a second "ended-session".
+    fake::Session &s = fake::find_session(session);
+    fake::expire_block(s);
+    s.ended = true;
     return g_script.session_end_code;
 }
 
